The crash tests cut the power only once, during the workload. Each image that this leaves is reopened on storage that never fails, so nothing checks a second power cut while the repairing open or the close after it is still writing. A repair interrupted that way is a realistic way to lose data. Extend the crash tests so that, in every workload mode, the power also goes at the syncs of that reopening and close, including for the cleanly closed file, with the same demands on the result. The existing single-cut coverage must stay as it is.

The current test places an observer in front of a crash backend, and at every sync of the workload it builds the images that a power cut could leave. Each image goes through `check_image`, which writes it to a file and hands it to `reopen_and_check` together with the acceptable states. That covers one cut per history. The reopening itself runs on an ordinary file, where every write eventually lands.

The gap matters because a repair is a writer too. The database header says that a writable open repairs a file that was not closed cleanly, and that a close commits an empty durable transaction, gives free pages at the end back, syncs and marks the file clean. Each of these steps has syncs of its own, with writes pending before them. If the repair overwrote something that the next repair needs, no check in these lines would notice.

The crash support already has what I need. `CrashState` has a constructor that takes an image as the synced content, so a crash image can become the starting point of a second simulated disk. I wrap that disk in a fresh `CrashBackend` and `ObservedBackend`, open it with `open_database_on`, and examine images from the new observer's `before_sync` hook. This is the construction that `run` uses for the workload, so it needs no new support code.

I considered doing this inside `reopen_and_check`, which already performs a repairing open and a close. It takes a path, though, and opens a real file, where I have no hook at the syncs. Changing it would also affect a shared helper. Keeping the second cut in `CrashRun` means that it can still use `reopen_and_check` as the judge of every image, with the same candidates and the same demands on checksums, trees and allocators.

The acceptable states for a second cut are the ones for the first. A repair acknowledges no new user commit, so the lower bound stays at `durable_` and the upper bound at `in_flight_`. I could demand more, namely that the second repair lands on the same state as the first. But the first repair may be interrupted before it has written anything durable, and then a different choice within the range would still honour every acknowledged commit. I therefore keep the existing range and do not invent a stricter contract.

For the cleanly closed file the range collapses. After a successful `close`, `run` sets `durable_` to `commits_.size()`, and `in_flight_` has the same value by then. `check_image` therefore builds exactly one candidate. Opening that file for writing and cutting the power during the open, or during its close, must give back precisely the final contents. This is a strong check for little code, so the image taken after the close gets the second cut as well.

Images taken while the file is first created need an exception. The present code lets such an image fail its writable open, because `creating_` is true at that point. Opening it again on a crash backend could fail for the same legitimate reason, so I skip the second cut while `creating_` is set. Images from later syncs have no such excuse, and the images of a reopening are always checked with `creating` false.

The number of images is the main practical concern, because every first image now leads to a whole reopening with several syncs. Take 10 pending writes in an ordinary build. The present stride is `max(1, 10 / 24)`, which is 1, so there are 11 prefixes. Those yield 21 prefix specs, and three subsets bring the total to 24 images. Nesting the same sampling at each sync of 24 reopenings would be far too slow.

I therefore give the double cut its own test, with a shorter workload and coarser sampling, and leave the existing test at its present density. With one step over the same 10 writes, the prefixes are 0 and 10. They give three specs: nothing kept, everything kept, and everything kept with the last write torn. Two subsets, one whole and one torn, make 5 images in total. The ends and the mixed cases stay covered, and only the intermediate prefixes are thinned out.

Both levels need the same list of specs, so the construction moves out of `check_images` into a function that takes the step count, the seeds and the number of subsets. For the single-cut test the arguments reproduce today's values: the torn seed is still `seed_ ^ (syncs_ << 20) ^ k`, and the subset seeds are still `seed_ + syncs_ * 131 + s`. With 100 pending writes the stride is still 4 and the list still holds 54 specs, so a replay with `RS_TEST_SEED` examines the same images as before. The function needs `std::max`, so I include `<algorithm>` directly.

Reusing `path_` for the nested images deserves a thought. The second cut starts only after the first `check_image` has returned, so the file at that path is no longer in use. The nested database lives entirely in its own `CrashState`, so overwriting the file cannot disturb it. The hook captures locals by reference, which is safe because the database handle is declared after them and is destroyed first.

Failure reporting must stay useful across two levels. Today `check_image` composes the text with the mode, seed, commit in flight and last durable commit. The reopening can also fail outright in its open or its close, and those failures deserve the same context, so I move the composition into `fail`, which keeps the first failure. The label of a nested image is the label of the first cut followed by the sync number within the reopening, so both cuts can be identified from one message.

The new test should also prove that it did its work. If the hook were never reached, it would pass without examining a second cut. I count the images taken at the syncs of reopenings and expect more than 20 per run. Even a sync with no pending writes gives three specs. The outer close probably syncs at least twice, and so does each nested close, so that floor should be exceeded comfortably even in the mode with non-durable commits.

The seeds of the nested images come from `seed_` and the running image count, which grows with every check. Different reopenings therefore tear different sectors, while a replay with the same base seed repeats the same sequence. The number of commits is 8 in an ordinary build and 4 in a sanitized one. `reliability_rounds` still multiplies the rounds for long runs, so anyone who wants a deeper search has the same control as before.

@@ -7,8 +7,13 @@
 // the pages in use allocated; the close that follows must leave a file that
 // a read-only open accepts with the same contents. The running database's
 // allocators are checked the same way after every commit.
+//
+// Over shorter workloads the power is cut twice: at every sync of an image's
+// reopening (the repair) and of the close after it, the images of a second
+// crash are held to the same demands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -37,12 +42,36 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// When the power goes: once during the workload, or once more while the image
+// left by that is reopened and closed.
+enum class Cuts { kOnce, kAgainWhileReopening };
+
+// The crash images to check with `ops` writes pending: prefixes sampled in
+// about `points` steps, always with both ends, whole and with the last write
+// torn; and `subsets` seeded subsets, torn except for the first.
+std::vector<CrashSpec> make_specs(size_t ops, size_t points, uint64_t torn_seed,
+                                  uint64_t subset_seed, uint64_t subsets) {
+  const size_t stride = std::max<size_t>(1, ops / points);
+  std::vector<size_t> prefixes;
+  for (size_t k = 0; k < ops; k += stride) prefixes.push_back(k);
+  prefixes.push_back(ops);
+  std::vector<CrashSpec> specs;
+  for (size_t k : prefixes) {
+    specs.push_back(CrashSpec::first(k));
+    if (k > 0) specs.push_back(CrashSpec::first(k, true, torn_seed ^ k));
+  }
+  for (uint64_t s = 0; s < subsets; ++s) {
+    specs.push_back(CrashSpec::subset(subset_seed + s, s != 0));
+  }
+  return specs;
+}
+
 // Runs one workload over a crash backend and checks the crash images at every sync.
 class CrashRun {
  public:
-  CrashRun(WorkloadMode mode, uint64_t seed, size_t commits)
+  CrashRun(WorkloadMode mode, uint64_t seed, size_t commits, Cuts cuts = Cuts::kOnce)
       : mode_(mode), seed_(seed), commits_(test::make_workload(mode, seed, commits)),
-        dir_(test::TempDir::in_memory()), path_(dir_.file("image.db")) {
+        dir_(test::TempDir::in_memory()), path_(dir_.file("image.db")), cuts_(cuts) {
     states_.emplace_back();
     for (const auto& commit : commits_) {
       Model next = states_.back();
@@ -77,33 +106,29 @@
     if (auto closed = db.close(); !closed.ok()) return "close: " + closed.error().to_string();
     durable_ = commits_.size();
     if (failure_.empty()) check_image("after the close", state->current_image(), false);
+    cut_while_reopening("after the close", state->current_image());
     return failure_;
   }
 
   size_t images() const { return images_; }
+  // Those of them that a second cut left.
+  size_t second_cut_images() const { return second_cut_images_; }
 
  private:
   void check_images(const test::CrashState& state) {
     if (!failure_.empty()) return;
     ++syncs_;
     const size_t ops = state.unsynced_ops();
-    // Long runs of writes are sampled, always with both ends.
-    const size_t stride = std::max<size_t>(1, ops / (test::sanitized_build() ? 6 : 24));
-    std::vector<CrashSpec> specs;
-    std::vector<size_t> prefixes;
-    for (size_t k = 0; k < ops; k += stride) prefixes.push_back(k);
-    prefixes.push_back(ops);
-    for (size_t k : prefixes) {
-      specs.push_back(CrashSpec::first(k));
-      if (k > 0) specs.push_back(CrashSpec::first(k, true, seed_ ^ (syncs_ << 20) ^ k));
-    }
-    for (uint64_t s = 0; s < 3; ++s) {
-      specs.push_back(CrashSpec::subset(seed_ + syncs_ * 131 + s, s != 0));
-    }
-    for (const CrashSpec& spec : specs) {
-      check_image("sync " + std::to_string(syncs_) + " (" + std::to_string(ops) +
-                      " writes pending) " + spec.debug(),
-                  state.crash_image(spec), creating_);
+    // Every second cut multiplies the images, so fewer first cuts are sampled then.
+    const bool again = cuts_ == Cuts::kAgainWhileReopening;
+    const size_t points = again ? 1 : (test::sanitized_build() ? 6 : 24);
+    for (const CrashSpec& spec : make_specs(ops, points, seed_ ^ (syncs_ << 20),
+                                            seed_ + syncs_ * 131, again ? 2 : 3)) {
+      const std::string label = "sync " + std::to_string(syncs_) + " (" + std::to_string(ops) +
+                                " writes pending) " + spec.debug();
+      const std::vector<uint8_t> image = state.crash_image(spec);
+      check_image(label, image, creating_);
+      cut_while_reopening(label, image);
       if (!failure_.empty()) return;
     }
   }
@@ -118,11 +143,47 @@
     std::string e = test::reopen_and_check(path_, candidates);
     // A crash while the file is first written may leave it unopenable.
     if (!e.empty() && creating && e.rfind("writable open:", 0) == 0) return;
-    if (!e.empty()) {
-      failure_ = std::string(test::workload_mode_name(mode_)) + " seed " +
-                 std::to_string(seed_) + ", commit in flight " + std::to_string(in_flight_) +
-                 ", last durable " + std::to_string(durable_) + ", " + label + ": " + e;
-    }
+    if (!e.empty()) fail(label, e);
+  }
+
+  // Reopens and closes an image that passed, over a crash backend of its own,
+  // and checks what a second power cut at each sync on the way would leave. No
+  // commit is acknowledged meanwhile, so the acceptable states are the same.
+  void cut_while_reopening(const std::string& label, const std::vector<uint8_t>& image) {
+    // An image of the file's creation need not open at all.
+    if (cuts_ == Cuts::kOnce || creating_ || !failure_.empty()) return;
+    auto state = std::make_shared<test::CrashState>(image);
+    auto observer = std::make_shared<test::Observer>();
+    size_t syncs = 0;
+    observer->before_sync = [&] {
+      if (!failure_.empty()) return;
+      ++syncs;
+      const size_t ops = state->unsynced_ops();
+      const uint64_t seed = seed_ + images_ * 131;
+      for (const CrashSpec& spec : make_specs(ops, 1, seed, seed, 2)) {
+        ++second_cut_images_;
+        check_image(label + ", then reopening sync " + std::to_string(syncs) + " (" +
+                        std::to_string(ops) + " writes pending) " + spec.debug(),
+                    state->crash_image(spec), false);
+        if (!failure_.empty()) return;
+      }
+    };
+    auto opened = test::open_database_on(std::make_unique<test::ObservedBackend>(
+        std::make_unique<test::CrashBackend>(state), observer));
+    if (!opened.ok()) return fail(label + ", reopening", opened.error().to_string());
+    Database db = std::move(opened).value();
+    if (auto closed = db.close(); !closed.ok()) {
+      return fail(label + ", closing again", closed.error().to_string());
+    }
+    if (failure_.empty()) check_image(label + ", closed again", state->current_image(), false);
+  }
+
+  // Keeps the first failure, with how to replay it.
+  void fail(const std::string& label, const std::string& e) {
+    if (!failure_.empty()) return;
+    failure_ = std::string(test::workload_mode_name(mode_)) + " seed " + std::to_string(seed_) +
+               ", commit in flight " + std::to_string(in_flight_) + ", last durable " +
+               std::to_string(durable_) + ", " + label + ": " + e;
   }
 
   WorkloadMode mode_;
@@ -131,6 +192,8 @@
   std::vector<Model> states_;
   test::TempDir dir_;
   std::string path_;
+  Cuts cuts_;
+  size_t second_cut_images_ = 0;
   bool creating_ = false;
   size_t durable_ = 0;
   size_t in_flight_ = 0;
@@ -153,6 +216,18 @@
   }
 }
 
+TEST_P(DatabaseCrash, ASecondCutWhileReopeningKeepsAnAcknowledgedStateIntact) {
+  const size_t rounds = test::reliability_rounds(1, 1);
+  const uint64_t base = storage_test_support::random_seed();
+  for (size_t round = 0; round < rounds; ++round) {
+    CrashRun run(GetParam(), base + round, test::sanitized_build() ? 4 : 8,
+                 Cuts::kAgainWhileReopening);
+    const std::string failure = run.run();
+    ASSERT_EQ(failure, "") << "replay with RS_TEST_SEED=" << base;
+    EXPECT_GT(run.second_cut_images(), 20u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, DatabaseCrash,
                          ::testing::Values(WorkloadMode::kTwoPhase, WorkloadMode::kOnePhase,
                                            WorkloadMode::kNonDurableThenDurable),
